The web view protocol tests claim that frames come out whole however the bytes arrive, but no tested split puts the end of one frame and part of the next into the same read. A bad length is likewise only tried as the first thing received. Cover both situations, and check that each frame comes out as soon as it is complete, because a socket read can end anywhere.

The test splits `bytes` with three chunk sizes: 1, 3 and the full size. The first frame is 36 bytes long: 4 for the length, 1 for the type, 4 for the `u32`, 1 for the `u8`, 19 for the MIME type and 7 for the three-byte text. The second frame is 13 bytes, so the total is 49. Because 36 is divisible by 3, a chunk size of 3 ends exactly at the frame boundary, just as a size of 1 does, and a size of 49 delivers both frames complete. The name of the test therefore promises more than its inputs deliver.

What they miss is the branch at the end of `FrameBuffer::next()` that erases the frames already handed out and keeps the partial one behind them. With today's sizes, whenever a frame has just been handed out and that branch runs, there are no bytes left to keep. Take a chunk size of 5, which is not tried now: after 40 bytes the buffer holds the whole first frame and the 4 length bytes of the second. `next()` must return the first body, then keep those 4 bytes. If it dropped them, the present sizes would still pass, whereas a size of 5 would find only one frame after 49 bytes.

Replacing 3 with 5 would reach this case, but the choice would again depend on the frame lengths and could lose its value when a field in the test changes. I prefer to run every size from 1 to `bytes.size()`. That is 49 short passes over 49 bytes, which costs next to nothing. A failure must then say which size it belongs to, so I put the chunk size in a `SCOPED_TRACE` that applies to the whole pass.

The count of bodies is also compared only once, after the last chunk, so a first frame that came out late would go unnoticed. I compare the count after every append with the number of frames that the bytes so far complete: 0 up to 35 bytes, 1 from 36 to 48, and 2 at 49. For a chunk size of 5 this expects 0 at 35 bytes and 1 at 40. `next()` already behaves this way, since it returns a body once the buffered bytes cover its length.

The check for a bad length has the same blind spot: the header goes into an empty buffer, so it is always read from position 0. I add a case where a `reload` frame of 5 bytes comes first and the same header follows. For a length of 0, the first `next()` must return the one-byte body with `broken` still false, and the second must return nothing and set `broken`. This pins down that a good frame is not lost to the bad one behind it. The protocol header needs no change, because its code already gives these results.

@@ -12,18 +12,27 @@
     auto first = FrameWriter (MessageType::resource).u32 (7).u8 (1).text ("text/javascript").text (std::string ("a\0b", 3)).take();
     auto second = FrameWriter (MessageType::zoom).u64 (bitsOf (1.5)).take();
     auto bytes = first + second;
+    auto framesWithin = [&] (size_t arrived)   { return size_t (arrived >= first.size()) + size_t (arrived >= bytes.size()); };
 
-    for (size_t chunk : { size_t (1), size_t (3), bytes.size() })
+    // Every chunk size, so that some chunks end the first frame and start the second.
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk)
     {
+        SCOPED_TRACE ("chunk size " + std::to_string (chunk));
+
         FrameBuffer buffer;
         std::vector<std::string> bodies;
 
         for (size_t i = 0; i < bytes.size(); i += chunk)
         {
-            buffer.append (bytes.data() + i, std::min (chunk, bytes.size() - i));
+            auto size = std::min (chunk, bytes.size() - i);
+            auto arrived = i + size;
+            buffer.append (bytes.data() + i, size);
 
             while (auto body = buffer.next())
                 bodies.push_back (*body);
+
+            // A frame comes out as soon as its last byte is in, and not before.
+            ASSERT_EQ (bodies.size(), framesWithin (arrived)) << arrived;
         }
 
         ASSERT_EQ (bodies.size(), 2u) << chunk;
@@ -53,6 +62,19 @@
         buffer.append (header, 4);
         EXPECT_FALSE (buffer.next());
         EXPECT_TRUE (buffer.broken) << length;
+
+        // So does one behind a whole frame, which still comes out first.
+        auto whole = FrameWriter (MessageType::reload).take();
+        FrameBuffer following;
+        following.append (whole.data(), whole.size());
+        following.append (header, 4);
+
+        auto body = following.next();
+        ASSERT_TRUE (body.has_value()) << length;
+        EXPECT_EQ (*body, whole.substr (4)) << length;
+        EXPECT_FALSE (following.broken) << length;
+        EXPECT_FALSE (following.next()) << length;
+        EXPECT_TRUE (following.broken) << length;
     }
 
     // A field that runs past the end of its frame leaves the reader not ok, with empty values.
